The print preview offers only fixed zoom steps from 50% to 200%. None of them follows the window, so a wide page either needs sideways scrolling or leaves part of the window unused, and after resizing the window the user has to pick a step again. Please add a "fit to width" choice (适合宽度) at the end of the zoom box that sizes the page to the space available and keeps it fitted as the window is resized. The existing steps and the 100% default must stay as they are, and zoom() should report the scale actually in use.

The zoom box is filled from ZoomPercents, which holds 50, 75, 100, 125, 150 and 200, and each item carries its percentage divided by 100 as item data. zoom() returns that data directly. The scale is therefore always one of six constants, and nothing in it depends on pageArea_ or on the paper size. A user who wants the full page width in view has to try steps until one comes close, and try again after changing the window size.

An example shows the gap. Take a landscape A4 page, 297 mm wide, on a 96 dpi screen, in a scroll area whose largest viewport is 880 pixels wide. At 100% the paper is about 1123 pixels wide, so it scrolls sideways. At 75% it is about 842 pixels, which leaves space unused. With fit to width and a scroll bar 15 pixels wide, 864 pixels are available and zoom() returns about 0.77. If the area grows to 1180 pixels, 1164 are available and zoom() returns about 1.04, whereas today a chosen 75% stays 0.75 at either size.

I put the new item after the percentage items, so the index of each existing step is unchanged and DefaultZoomIndex still selects 100%. Its data is FitWidthZoom, which is 0.0. No real step can have that value, so it works as a marker, and zoom() replaces it with a computed scale before returning. Callers that select 50% still get 0.5, which the preview's own test expects. Resolving the marker inside zoom() also means that rendering needs no second way to ask for the scale. The rendering code probably multiplies zoom() by logicalDpiX() and divides by 25.4. The new formula is the inverse of that conversion, so the two have to agree.

The available width needs care, because using the current viewport width would create a feedback loop. A fitted page can be taller than the window, which brings up the vertical scroll bar. That narrows the viewport and shrinks the page, and a shorter page may then hide the bar again. I avoid this by starting from maximumViewportSize(), which ignores whether scroll bars are showing, and always subtracting the vertical bar's sizeHint() width. The cost is a narrow unused strip when the page is short enough to need no bar, which is better than a page that flickers between two sizes.

I subtract one more pixel because the rendered image probably has its size rounded to whole pixels. If rounding went up by one, a page meant to fit exactly would bring up a horizontal scroll bar, which is just what this choice should prevent. The result is also held to at least one pixel, so the scale stays positive even if the area has no usable width.

Computing the scale on demand is not enough, since a resize alone does not trigger a new render. Overriding resizeEvent in ReportPreview would be the obvious route, but it needs a declaration in the class, and this need is local to the implementation. A small event filter, ResizeWatcher, does the job instead. It is parented to pageArea_, calls back on QEvent::Resize and passes the event on. I watch pageArea_ and not its viewport, because the viewport also changes size when scroll bars come and go. The filter runs before the area handles the event, but the area's own size is already updated by then, and that size is what maximumViewportSize() uses.

The callback renders only while the fit item is selected, so resizing at a fixed percentage triggers no extra painting. In fit mode each resize step paints a page again, including steps that change only the height. That seems acceptable, because a single page is painted each time. The watcher is created while the window is being built, but the selected item is then already 100%, so an early resize event would not start a render.

A test should show the dialog, select the last zoom item, and check that the pixmap is no wider than the viewport and that no horizontal scroll bar is needed. It should then widen the dialog and check that zoom() grows, and do the same at 100% to check that zoom() stays 1.0. A landscape page is worth including, because the scale has to come from pages_.pageSize and not from an assumed 210 mm.

@@ -2,8 +2,9 @@
  * A modal preview dialog over report pages, with a toolbar for page navigation, zoom, print, save
  * as PDF and close; a scroll area showing one rendered page; and a status line. current_ is the
  * state these share. Every navigation path goes through showPage, which clamps current_, updates
- * the buttons and label, and re-renders. A zoom change re-renders the same page. Printing and
- * saving pass all the pages to printPages and writePdf and report the outcome in the status line.
+ * the buttons and label, and re-renders. A zoom change re-renders the same page, and so does a
+ * resize while the page is fitted to the window's width. Printing and saving pass all the pages to
+ * printPages and writePdf and report the outcome in the status line.
  */
 #include "platform/printing/ReportPreview.h"
 
@@ -19,13 +20,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
 // Index 2 of ZoomPercents is 100%.
 constexpr int DefaultZoomIndex = 2;
+// Item data of the fit-to-width choice; zoom() computes the real scale in its place.
+constexpr double FitWidthZoom = 0.0;
+
+// Calls back whenever the watched widget, which owns the watcher, has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -71,6 +95,8 @@
     zoomLabel->setBuddy(zoomBox_);
     for (int percent : ZoomPercents)
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // Last, so that the percentages keep their indexes.
+    zoomBox_->addItem(QStringLiteral("适合宽度"), FitWidthZoom);
     // The index is set before the signal is connected below, so no render runs while the window is
     // half built.
     zoomBox_->setCurrentIndex(DefaultZoomIndex);
@@ -90,6 +116,11 @@
     pageArea_->setBackgroundRole(QPalette::Dark);
     pageArea_->setWidget(pageView_);
     pageArea_->setWidgetResizable(true);
+    // A fitted page follows the window; a fixed percentage does not depend on its size.
+    new ResizeWatcher(pageArea_, [this] {
+        if (zoomBox_->currentData().toDouble() == FitWidthZoom)
+            renderCurrentPage();
+    });
 
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
@@ -113,7 +144,14 @@
 }
 
 double ReportPreview::zoom() const {
-    return zoomBox_->currentData().toDouble();
+    double chosen = zoomBox_->currentData().toDouble();
+    if (chosen != FitWidthZoom)
+        return chosen;
+    // Room for the vertical scroll bar is always set aside, so its coming and going does not change
+    // the scale. One more pixel allows for rounding in the rendered page.
+    int available = pageArea_->maximumViewportSize().width() -
+                    pageArea_->verticalScrollBar()->sizeHint().width() - 1;
+    return std::max(available, 1) * 25.4 / (pages_.pageSize.width() * logicalDpiX());
 }
 
 void ReportPreview::showPage(int index) {
